The code that builds the player aids is hard to follow. One function makes the tutorial manager, the description panel and the pointing hand. It also receives the unfinished aids record, just to slip in the panel's placement. The hint button is assembled inline in the public build function, and each click-through picture switches off its raycast separately. Please restructure this so that the manager, panel, hand, hint button and out-of-hints popup can each be read and changed separately, with the record filled in one place. The interface that gets built, and the order it is built in, must stay the same.

BuildTutorial does more than its name and return type say. It creates the TutorialManager and the HeroDeployedMarker, loads the steps, opens a canvas at sorting order 30, builds the description panel on it and then builds the hand. It returns only the manager. The other result the caller needs, the NoticePlacement of the panel, leaves through the AidsInterface pointer, in the line that assigns aids->placement. So BuildAidsInterface passes &aids into the very call whose result it stores in aids.lessons, and a reader has to open the helper to learn that a second field is filled there.

BuildAidsInterface has the opposite problem. The popup has a builder of its own, but the hint button is written out inline: its parent, its icon, the stock label, the click listener, the UIOpenClose settings and the GrowInWhenShrunk component. These details sit between the lines that create the HintController and the line that builds the popup, so the function does not read as a summary of the parts it joins.

There is also a small repeated idea. The tutorial panel, the hand, the icon on the hint button and the icon in the popup are all images that must not take the pointer. Two of them set raycastTarget on a following line, and the other two hang the assignment on the end of the MakeImage call. In the popup that assignment even breaks across two lines, with false alone on the second. The intent is the same in all four places, so I want it stated once.

The cut I choose follows the objects themselves. BuildTutorialManager makes the manager, the marker and the steps. BuildNoticePanel makes the panel and returns its NoticePlacement. BuildTutorialHand makes the hand, BuildHintButton makes the button and returns its UIOpenClose, and BuildOutOfHintsPopup remains the builder of the popup. Each one either returns the single thing the caller records or returns nothing.

The panel and the hand share one canvas, so something has to own it. I create TutorialCanvas in BuildAidsInterface and pass it to both builders. The alternative is to let the panel builder create the canvas and have the hand builder find it again through the panel's parent, but that hides a dependency between two functions that are otherwise independent. The comment about standing above every other interface moves along with the canvas, because it explains the 30 and not the panel.

I also consider returning a small struct from BuildTutorial with the manager and the placement in it. That removes the out-parameter but leaves three jobs in one function, and it adds a second record that looks much like AidsInterface. With separate builders, a plain return value is enough, and every field of AidsInterface is assigned in BuildAidsInterface, where a reader looks for it first.

The builders still write to the controllers they serve. The panel builder needs the manager because the manager holds the text and the animation, and the button builder stores the stock label in _hintNUmberText. Handing those back to the caller would need several return values for no gain. The popup builder currently splits this work: it fills the countdown label itself but returns the popup for the caller to store. I make it store _outOffHintPopup as well, so it finishes its own wiring and returns nothing.

For the click-through images I add a short helper, PassiveImage, next to Label. It takes the same parent, name, sprite and place, calls MakeImage with its default white colour, clears raycastTarget and returns the image. The panel and the hand still need that returned pointer, while the two icons ignore it. The popup's dimmed backdrop must not go through this helper, since it exists precisely to keep presses away from the board. It is made with MakePanel and stays that way.

Creation order matters more than it may seem. Root objects are kept in order and components get their per-frame calls in attach order, so shuffling the builders could change results quietly. I therefore keep the sequence: the manager, the marker, the steps, the tutorial canvas, the panel, the hand, the HintController, the hint button, and last the popup with its canvas. Inside the button builder, the icon, the label, the listener, the UIOpenClose and GrowInWhenShrunk also follow in their present order.

Take a call where boardControls is the board's interface object. Today the button named hint becomes its child, 300 by 200, at the kButtonsBottom offset, and aids.hintButton refers to an animation with openedScale {1, 1, 1} and closedScale {0, 0, 1}. With the new functions, BuildHintButton picks the same parent, uses the same numbers and returns that animation, which BuildAidsInterface stores in hintButton. The panel builder receives the same boardControls, so its search among the children gives keepClearOf the same entries.

Now take a call where boardControls is null. Today the button goes on a fresh HintCanvas with sorting order 0, and the loop over the children is skipped by the check in front of it. The conditional that chooses the parent moves unchanged into BuildHintButton, and the check in front of the loop stays in the panel builder. The result is again a HintCanvas made after the HintController, a placement with an empty keepClearOf from this code, and a filled aids.placement.

Lifetimes need a look because the click listener moves. It captures a Ref to the HintController by value, not the raw pointer, and reads it through get() on each press, so it does not depend on the function that created it still being on the stack. The raw pointers passed between the builders are used only during construction. What outlives the build is held in Ref or ObjRef fields, as it is now.

Nothing outside has to follow. BuildAidsInterface keeps its signature and still returns an AidsInterface by value, which is how GamePlayScene calls it with the menu's board panel. The builders live in the unnamed namespace, so their new names and signatures cannot reach another source file. No new include is needed, because the moved code uses the same types as before.

A test should pin the built tree and not the helper functions. For one build with board controls and one without, it can check that all four fields of the returned record are set, that hint has the expected parent, and that TutorialPanel, TutorialHand and both Icon images have raycastTarget off. It can also check that _hintNUmberText, _countDowntimerText and _outOffHintPopup are set on the controller, and that the panel, the hand and the popup start inactive. Comparing the order of the root objects with the sequence above would guard the one property that a later reshuffle of the builders could break unnoticed.

@@ -34,6 +34,13 @@
   }
 };
 
+// An image the pointer passes through to what is behind it.
+Image* PassiveImage(GameObject* parent, const char* name, const Sprite& sprite, const UIPlace& place) {
+  Image* image = MakeImage(parent, name, sprite, place);
+  image->raycastTarget = false;
+  return image;
+}
+
 Text* Label(GameObject* parent, const char* name, const std::string& text, int size, const UIPlace& place,
             Color color = kInk) {
   Text* t = MakeText(parent, name, text, size, place, TextAlign::Center, color);
@@ -41,33 +48,40 @@
   return t;
 }
 
-TutorialManager* BuildTutorial(Engine& engine, GameObject* boardControls, AidsInterface* aids) {
+// The manager of the lessons, with its authored steps and the marker they can point at.
+TutorialManager* BuildTutorialManager(Engine& engine) {
   auto* tut = engine.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
   tut->heroDeployedTrans = engine.CreateObject("HeroDeployedMarker");
   tut->LoadSteps("steps");
+  return tut;
+}
 
-  // Above every other interface: the notices also speak over the start menu.
-  GameObject* canvas = MakeCanvas(engine, "TutorialCanvas", 30);
-  Image* panel = MakeImage(canvas, "TutorialPanel", UISprite(engine, "popup_bg"),
-                           UIPlace::At({0.5f, 1}, {800, 200}, {110, -25}).WithPivot({0.5f, 1}));
-  panel->raycastTarget = false;  // the player keeps playing underneath
+// The description panel of the steps and notices, inactive until one shows. Hands `tut` its
+// text and animation; returns the component that places the panel.
+NoticePlacement* BuildNoticePanel(Engine& engine, GameObject* canvas, GameObject* boardControls,
+                                  TutorialManager* tut) {
+  // Passive: the player keeps playing underneath.
+  Image* panel = PassiveImage(canvas, "TutorialPanel", UISprite(engine, "popup_bg"),
+                              UIPlace::At({0.5f, 1}, {800, 200}, {110, -25}).WithPivot({0.5f, 1}));
   auto* anim = panel->gameObject()->AddComponent<UIOpenClose>();
   anim->duration = 0.2f;
   tut->textDescription = Label(panel->gameObject(), "Description", "", 40, UIPlace::Fill({46, 46, 22, 22}));
   // Sized to its text and kept off the board and the controls beneath it.
   auto* placement = panel->gameObject()->AddComponent<NoticePlacement>();
-  aids->placement = placement;
   placement->text = tut->textDescription.get();
   if (boardControls)
     for (GameObject* c : boardControls->children())
       if (c->name() == "HeroBar") placement->keepClearOf.push_back(c->GetComponent<RectTransform>());
   tut->textDescriptionAnim = anim;
   panel->gameObject()->SetActive(false);
+  return placement;
+}
 
+// The pointing hand of the steps, inactive until one places it; handed to `tut`.
+void BuildTutorialHand(Engine& engine, GameObject* canvas, TutorialManager* tut) {
   // The fingertip is the hand's pivot, so a point is where the finger touches.
-  Image* hand = MakeImage(canvas, "TutorialHand", UISprite(engine, "hand_pointer"),
-                          UIPlace::Center({150, 175}).WithPivot({0.317f, 0.97f}));
-  hand->raycastTarget = false;
+  Image* hand = PassiveImage(canvas, "TutorialHand", UISprite(engine, "hand_pointer"),
+                             UIPlace::Center({150, 175}).WithPivot({0.317f, 0.97f}));
   auto* handButton = hand->gameObject()->AddComponent<Button>();
   handButton->targetGraphic = hand;
   handButton->interactable = false;
@@ -75,10 +89,36 @@
   tut->_handImage = handButton;
   tut->Hand = hand->gameObject();
   hand->gameObject()->SetActive(false);
-  return tut;
 }
 
-GameObject* BuildOutOfHintsPopup(Engine& engine, HintController* hints) {
+// The hint button, on the board's controls or, without them, on a canvas of its own. Hands
+// `hints` the stock label; returns the button's open/close animation.
+UIOpenClose* BuildHintButton(Engine& engine, GameObject* boardControls, HintController* hints) {
+  GameObject* parent = boardControls ? boardControls : MakeCanvas(engine, "HintCanvas", 0);
+  Button* button = MakeButton(parent, "hint", UISprite(engine, "button_green"), "", 0,
+                              UIPlace::At({0.5f, 0}, {300, 200}, {0, kButtonsBottom}).WithPivot({0.5f, 0}));
+  GameObject* b = button->gameObject();
+  PassiveImage(b, "Icon", UISprite(engine, "icon_hint"), UIPlace::Center({100, 100}, {0, 30}));
+  Text* stock = Label(b, "Stock", HintController::StockLabel(hints->_hintNumber), 40,
+                      UIPlace::At({0.5f, 0}, {280, 60}, {0, 18}), Color::White());
+  OutlineLabel(stock, kInk, 3);
+  hints->_hintNUmberText = stock;
+  Ref<HintController> controller = hints;
+  button->onClick.AddPersistentListener([controller] {
+    if (HintController* h = controller.get()) h->ShowHint();
+  });
+  auto* anim = b->AddComponent<UIOpenClose>();
+  anim->openedScale = {1, 1, 1};
+  anim->closedScale = {0, 0, 1};
+  anim->animateAlpha = false;
+  anim->deactivateWhenClosed = false;
+  b->AddComponent<GrowInWhenShrunk>();
+  return anim;
+}
+
+// The popup of an empty hint stock, inactive until opened. Hands `hints` the popup and its
+// countdown line.
+void BuildOutOfHintsPopup(Engine& engine, HintController* hints) {
   GameObject* canvas = MakeCanvas(engine, "HintPopupCanvas", 25);
   // The dimmed backdrop keeps the board from taking presses while the popup is up.
   Image* dim = MakePanel(canvas, "HintPopup", Sprite{}, UIPlace::Fill(), Color{0.05f, 0.03f, 0.08f, 0.6f});
@@ -88,8 +128,8 @@
   Image* frame = MakeImage(popup, "Frame", UISprite(engine, "panel"), UIPlace::Center({900, 760}, {0, 60}));
   GameObject* f = frame->gameObject();
   Label(f, "Title", "Out of hints!", 76, UIPlace::TopBand(120, 70));
-  MakeImage(f, "Icon", UISprite(engine, "icon_hint"), UIPlace::At({0.5f, 1}, {140, 140}, {0, -185}).WithPivot({0.5f, 1}))->raycastTarget =
-      false;
+  PassiveImage(f, "Icon", UISprite(engine, "icon_hint"),
+               UIPlace::At({0.5f, 1}, {140, 140}, {0, -185}).WithPivot({0.5f, 1}));
   hints->_countDowntimerText = Label(f, "Countdown", "", 40, UIPlace::Center({840, 160}, {0, -55}));
   Button* ok = MakeButton(f, "hintOk", UISprite(engine, "button_green"), "OK", 64,
                           UIPlace::At({0.5f, 0}, {360, 160}, {0, 60}));
@@ -102,7 +142,7 @@
     if (UIOpenClose* a = closing.get()) a->Toggle(false);
   });
   popup->SetActive(false);
-  return popup;
+  hints->_outOffHintPopup = popup;
 }
 
 }  // namespace
@@ -123,33 +163,18 @@
 
 AidsInterface BuildAidsInterface(Engine& engine, GameObject* boardControls) {
   AidsInterface aids;
-  aids.lessons = BuildTutorial(engine, boardControls, &aids);
+  TutorialManager* lessons = BuildTutorialManager(engine);
+  aids.lessons = lessons;
+  // Above every other interface: the notices also speak over the start menu.
+  GameObject* canvas = MakeCanvas(engine, "TutorialCanvas", 30);
+  aids.placement = BuildNoticePanel(engine, canvas, boardControls, lessons);
+  BuildTutorialHand(engine, canvas, lessons);
 
   auto* hints = engine.CreateObject("HintController")->AddComponent<HintController>();
   aids.hints = hints;
   hints->lessons = aids.lessons;
-  GameObject* parent = boardControls ? boardControls : MakeCanvas(engine, "HintCanvas", 0);
-  Button* button = MakeButton(parent, "hint", UISprite(engine, "button_green"), "", 0,
-                              UIPlace::At({0.5f, 0}, {300, 200}, {0, kButtonsBottom}).WithPivot({0.5f, 0}));
-  MakeImage(button->gameObject(), "Icon", UISprite(engine, "icon_hint"), UIPlace::Center({100, 100}, {0, 30}))
-      ->raycastTarget = false;
-  Text* stock = Label(button->gameObject(), "Stock", HintController::StockLabel(hints->_hintNumber), 40,
-                      UIPlace::At({0.5f, 0}, {280, 60}, {0, 18}), Color::White());
-  OutlineLabel(stock, kInk, 3);
-  hints->_hintNUmberText = stock;
-  Ref<HintController> controller = hints;
-  button->onClick.AddPersistentListener([controller] {
-    if (HintController* h = controller.get()) h->ShowHint();
-  });
-  auto* anim = button->gameObject()->AddComponent<UIOpenClose>();
-  anim->openedScale = {1, 1, 1};
-  anim->closedScale = {0, 0, 1};
-  anim->animateAlpha = false;
-  anim->deactivateWhenClosed = false;
-  button->gameObject()->AddComponent<GrowInWhenShrunk>();
-  aids.hintButton = anim;
-
-  hints->_outOffHintPopup = BuildOutOfHintsPopup(engine, hints);
+  aids.hintButton = BuildHintButton(engine, boardControls, hints);
+  BuildOutOfHintsPopup(engine, hints);
   return aids;
 }
 
